When a TMLN chunk is refused because of one timeline, the refusal gives only a general reason. It does not say which timeline stopped the load, and for bad moments it offers three possible causes in one sentence. Someone repairing a game file with many timelines has to search all of them by hand. The refusal should also give the timeline's index. When the moments are at fault, it should add the timeline's name, if it has one, and what is wrong with the moments. The present reason should stay at the front of the text. Which chunks are accepted must not change.

ReadTimeLines goes through the entries in order and returns a plain reason string at the first one it cannot read. The loop knows the index, and by the time LoadFromChunk runs it also knows the entry offset and the name. None of that leaves the function. TimeLine_Load receives only the string and passes it to GameData_Refuse as "TMLN: %s", so the text is the same whether timeline 0 or timeline 400 is broken.

The reason for a failed LoadFromChunk is vaguer still: "moment list or event entry outside the game data, or moments out of order". That is three different faults in one sentence, because LoadFromChunk answers with a bool and this string has to cover whatever it refused. A person who wants to repair the file learns neither where to look nor what to look for, although both facts can be worked out at the moment of failure.

Take a timeline at index 3 called tl_boss with three moments at steps 0, 30 and 10. Today the refusal is "TMLN: " followed by that combined sentence, and nothing else. With the new lines the same sentence is followed by (timeline 3 "tl_boss", moment 2 has step 10 after step 30). Moments are counted from 0, like the timelines, so moment 2 is the third one.

As a second example, suppose the block is 5000 bytes long, the entry sits at offset 1000 and its moment count reads 100000. The moments would start at offset 1008 and need 800000 bytes, so they cannot fit. The present text is again the same combined sentence. The new text ends with the index, the name and "its 100000 moments run past the end of the game data", which points straight at a damaged count.

The cleanest source for the detail would be LoadFromChunk itself, since it knows which check failed. Its declaration returns a bool, though, and changing that would reach the class and anything else that calls it. I prefer to leave the loader's contract alone and look at the entry a second time here, only after it has been refused. The price is that DescribeMoments repeats the entry layout {name; m; m x {step; event entry offset}}, so its comment states that layout.

The second look must be as careful as the first, because it runs precisely on data known to be bad. The count is read through ReadU32, and the whole moment list is requested through At with a 64-bit byte size before any moment is touched. A count near the top of the uint32_t range therefore cannot wrap into a small size. Once At has returned a pointer, every Record_S32 and Record_U32 in the loop stays inside the checked range.

Steps are compared as signed values, matching the int32_t steps that CTimeLine keeps, and equal neighbouring steps are accepted because the rule is that steps never decrease. The first moment has no predecessor, so the comparison starts at moment 1; a negative first step is not reported as being out of order. For each moment the step is checked before the event entry offset, and the walk stops at the first fault it meets.

An event entry can be wrong in two ways. Its offset may lie outside the container, which Contains with one byte detects, and then the moment and the offset are both named. Or the offset may lie inside while the data it leads to does not fit. I do not want to repeat the event reader here, so when the list fits, the steps are in order and every offset starts inside, the text only says that an event entry does not fit. That follows by elimination from what LoadFromChunk promises to refuse.

When NamedList_ReadEntry fails, the name may be the very thing that could not be read, so I do not use it. That refusal gets the index alone, as in "(timeline 3)". A timeline whose name is empty gets its index and the detail without a pair of empty quotes. When the count itself cannot be read, no timeline is to blame, place.text stays empty, and the refusal keeps exactly its present form.

Names come from the game data and can be of any length, so I print at most 64 bytes of one. That leaves room for the detail, which comes last. A multi-byte character may be cut at that limit, which is acceptable in a diagnostic. The longest detail fits in 128 bytes, and the assembled place fits in 256. Both are written with snprintf, as the generated names in this file already are. GameData_Refuse probably has a limit of its own, which is one more reason to keep the place short.

The place goes after the existing reason, in brackets, and not in front of it. Anything that looks for the start of the present text, or for the reason inside it, still finds it. A test that compares the complete refusal text for a broken entry would notice the addition, so I still have to check for one. GameData_Refuse keeps the first reason of a pass, so it makes sense to put everything into that one call instead of adding a second one.

I considered reading on after the first failure to list every broken timeline. It would mean building more timelines from a container that is already refused, and one damaged count or offset can make many later entries look bad. Stopping at the first failure keeps the loading order and the clean-up as they are: the timeline is still stored in its slot before the load, FreeSlots still releases the partial arrays, and TimeLine_Load still returns false.

A test should build a chunk with out-of-order steps in a timeline other than the first, and expect GameData_RefusalReason to contain the index, the name and both steps. Further cases should cover an oversized moment count, an event entry offset past the block, an unnamed timeline, and an entry offset outside the container, which gives the index alone. One case with an unreadable count should pin down that no brackets appear. The table should be empty after each of these.

@@ -15,12 +15,23 @@
 // installs them only when every entry was read; TimeLine_Add later appends to those same arrays.
 // Look-ups by index go through TimeLine_Get, which gives null for an emptied slot, so deletion
 // needs no shifting. TimeLine_Prepare compiles what the table holds when it is called.
+// A load that stops at a timeline's entry says in its refusal which timeline that was.
 TimeLineTableData TimeLineTable = {0, nullptr, nullptr};
 
 namespace {
 
 constexpr const char* kModule = "TimeLine_Main";
 constexpr const char* kUndefinedName = "<undefined>";
+// A moment in the chunk: {step; event entry offset}.
+constexpr uint32_t kMomentBytes = 8;
+// A name in the game data may be of any length; a refusal shows no more than this many bytes of it.
+constexpr int kShownNameBytes = 64;
+
+// The timeline at which a refused read stopped and, when its moments are at fault, what is wrong
+// with them: text for the refusal. Empty while no single timeline is to blame.
+struct RefusedPlace {
+    char text[256] = "";
+};
 
 void FreeSlots(CTimeLine** timelines, char** names, int32_t count) { NamedList_FreeSlots(timelines, names, count); }
 
@@ -35,11 +46,52 @@
     TimeLineTable.count = count;
 }
 
-const char* ReadTimeLines(const ChunkView& view, CTimeLine** timelines, char** names, int32_t count) {
+// Says what is wrong with the moments of an entry that LoadFromChunk refused. The entry is
+// {name; m; m x {step; event entry offset}}. It is known to be bad, so the list is checked against
+// the container again before any moment is read. The first fault found is the one described.
+void DescribeMoments(const ChunkView& view, uint32_t entry, char* text, size_t size) {
+    uint32_t count = 0;
+    if (!view.ReadU32(uint64_t(entry) + 4, &count)) {
+        std::snprintf(text, size, "its moment count lies outside the game data");
+        return;
+    }
+    const uint8_t* moments = view.At(uint64_t(entry) + 8, uint64_t(count) * kMomentBytes);
+    if (!moments) {
+        std::snprintf(text, size, "its %u moments run past the end of the game data", count);
+        return;
+    }
+    int32_t previous = 0;
+    for (uint32_t m = 0; m < count; ++m) {
+        const uint8_t* moment = moments + size_t(m) * kMomentBytes;
+        const int32_t step = Record_S32(moment, 0);
+        const uint32_t event = Record_U32(moment, 4);
+        // Equal steps are in order; the first moment has nothing before it.
+        if (m > 0 && step < previous) {
+            std::snprintf(text, size, "moment %u has step %d after step %d", m, step, previous);
+            return;
+        }
+        if (!view.Contains(event, 1)) {
+            std::snprintf(text, size, "moment %u has its event entry at %u, outside the game data", m, event);
+            return;
+        }
+        previous = step;
+    }
+    // The list fits, the steps are in order and every event entry starts inside the container, so
+    // what was refused is the contents of an event entry.
+    std::snprintf(text, size, "an event entry does not fit");
+}
+
+// Null, or the reason the read stopped, with *place then naming the timeline.
+const char* ReadTimeLines(const ChunkView& view, CTimeLine** timelines, char** names, int32_t count,
+                          RefusedPlace* place) {
     for (int32_t i = 0; i < count; ++i) {
         uint32_t entry = 0;
         const char* name = nullptr;
-        if (const char* why = NamedList_ReadEntry(view, uint32_t(i), &entry, &name)) return why;
+        if (const char* why = NamedList_ReadEntry(view, uint32_t(i), &entry, &name)) {
+            // The name may be what could not be read, so only the index is given.
+            std::snprintf(place->text, sizeof place->text, "timeline %d", i);
+            return why;
+        }
         // An entry of 0 keeps its index but leaves both slots untouched, so the arrays must arrive
         // filled with nulls.
         if (entry == 0) continue;
@@ -47,7 +99,17 @@
         // Stored before the load, so that on failure the caller's FreeSlots reaches this timeline
         // as well.
         timelines[i] = timeline;
-        if (!timeline->LoadFromChunk(view, entry)) return "moment list or event entry outside the game data, or moments out of order";
+        if (!timeline->LoadFromChunk(view, entry)) {
+            char detail[128];
+            DescribeMoments(view, entry, detail, sizeof detail);
+            if (*name) {
+                std::snprintf(place->text, sizeof place->text, "timeline %d \"%.*s\", %s", i, kShownNameBytes, name,
+                              detail);
+            } else {
+                std::snprintf(place->text, sizeof place->text, "timeline %d, %s", i, detail);
+            }
+            return "moment list or event entry outside the game data, or moments out of order";
+        }
         // Copied, so that no name outlives the block it came from or is freed from inside it.
         if (*name) names[i] = NamedList_CopyName(name, kModule);
     }
@@ -63,6 +125,7 @@
 
 bool TimeLine_Load(const uint8_t* data, uint32_t size, const uint8_t* /*base*/) {
     const ChunkView view = GameData_ChunkView(data, size);
+    RefusedPlace place;
     uint32_t count = 0;
     const char* why = NamedList_ReadCount(view, size, &count);
     CTimeLine** timelines = nullptr;
@@ -70,14 +133,19 @@
     if (!why && count > 0) {
         timelines = static_cast<CTimeLine**>(MemoryManager_Alloc(sizeof(CTimeLine*) * count, kModule, __LINE__, true));
         names = static_cast<char**>(MemoryManager_Alloc(sizeof(char*) * count, kModule, __LINE__, true));
-        why = ReadTimeLines(view, timelines, names, int32_t(count));
+        why = ReadTimeLines(view, timelines, names, int32_t(count), &place);
     }
     // The old table goes whether or not the new one could be read.
     TimeLine_ResetTable();
     if (why) {
         // A failed count read leaves no arrays, and then 0 must be passed whatever count holds.
         FreeSlots(timelines, names, timelines ? int32_t(count) : 0);
-        GameData_Refuse("TMLN: %s", why);
+        // Only the first refusal of a pass is kept, so the reason and the place go out together.
+        if (place.text[0]) {
+            GameData_Refuse("TMLN: %s (%s)", why, place.text);
+        } else {
+            GameData_Refuse("TMLN: %s", why);
+        }
         return false;
     }
     TimeLineTable = {int32_t(count), timelines, names};
